The expander tests feed `jbi_uncompress` small blocks whose groups and offset widths are worked out by hand. No realistic array is encoded and expanded again, so a fault that shows only in a long mix of literal and match groups could go unnoticed.

Please add round-trip coverage for both format versions: short arrays of varying length, all byte values, long runs, and arrays longer than the window. Also check that a valid block cut short at any byte, with at least one byte left, is refused with zeroed output. The existing checks must stay as strict as they are.

The tests around `jbi_uncompress` spell out their blocks group by group. The reference case writes `w.literals("abc").match(3, 2, 9).literals("X")`, and the 2 in the middle is the offset width, which the author had to derive from the three bytes already produced. That suits a test of one rule, but it does not scale to arrays of thousands of bytes, where almost every match sits at a different output position.

The need follows from the format itself. The width of an offset field depends on how much output exists at that moment, so one misread field shifts everything after it. A fault in the reader or in the width calculation may therefore appear only after a long and varied sequence of groups. The 70000-byte test does produce a long block, but it uses a single literal group and then the same match over and over, with offset 1 and length 255, and only in version 1.

I want an encoder on the test side that takes any array and produces a valid block for either version. A test can then encode, expand and compare with the input, and nobody has to derive widths by hand. It can sit on top of the existing `BlockWriter`, which already knows how to place bits, so the new part only decides which group comes next. I keep it in the test file, because as far as the header shows the program only expands blocks and has no use for an encoder.

The width rule comes first. At present it is stated twice in test code: the 70000-byte test caps `produced` at 8191 inside its `match` call, and `check_offset_width` has a local `window` of 8192 or 8191 that it passes through `std::min`. The encoder would be a third copy. I prefer one `window_of` and one `offset_width`, used by all three, with the explanation of the 14 and 13 bit widths moved to `window_of`.

This sharing must not weaken `check_offset_width`. The match it really examines takes its width from the `width` parameter, which the caller passes as a plain number. Only the top-up match, which brings the output to a length that is not a multiple of three, uses the derived width. That match moves to `offset_width(whole, version)`, which computes the same `jbi_bits_required(std::min(...))` as before, so the independent expectation remains.

In the 70000-byte test the values stay the same too. With `produced` at 3, the present expression gives `jbi_bits_required(3)`, which is 2, and `offset_width(3, 1)` gives 2 as well. With `produced` at 8418, the present expression caps the number at 8191 and gives 13 bits, and `offset_width(8418, 1)` applies the same cap.

For the choice of groups I take a plain greedy search. At each position the encoder tries every offset from 1 up to the smaller of the position and the window, and it keeps the longest match. A match longer than three bytes goes out as a match group, and anything else goes out as a literal group of up to three bytes. A hash table would be faster, but it would add code that could itself be wrong. At about ten thousand bytes, the exhaustive search should be affordable.

Two details of the match search matter. The length is limited to 255, because the length field has 8 bits, and to the bytes left in the array. The source of a match may also run into the bytes being matched, which is how offset 1 repeats a single byte. Comparing `data[pos + n]` with `data[pos + n - offset]` handles that without a special case, because the expected array already holds the repeated bytes.

An encoder in a test needs a check of its own, and the reference block provides one. For "abcabcabcabcX" the search finds nothing at position 0 and writes "abc". At position 3, offset 3 matches nine bytes, and at position 12 the "X" goes out as a literal. These are exactly the groups written by hand today, so the encoder must reproduce the ten reference bytes in both versions. I add that expectation beside the existing comparison.

The round-trip helper expands into a buffer four bytes longer than the array. The header promises that the output is cleared first and that the expanded length is returned, so the result must equal the array size and the last four bytes must be zero. The contents are compared as a bool, because a failed `EXPECT_EQ` on ten-thousand-byte strings would flood the log. A short description and the version number identify the failing case instead.

The inputs each have a purpose. Prefixes of a short repetitive string end in literal groups of one, two and three bytes, and also in matches that stop at the data length: the prefix "abcabc" is two literal groups, while "abcabca" is a literal group and a four-byte match. The sequence 0 to 255 written twice sends every byte value through the literal path, and then repeats most of them with offset 256. Runs of 3000 equal bytes need eleven matches of 255 bytes and one of 192 after the first literal group, so I also require the block to stay below 100 bytes. That shows the run really travels as matches.

The most valuable case is an array longer than the window. I use 10000 bytes from `std::mt19937` with a fixed seed, masked once to four symbols and once to the full byte range. The raw generator output is specified by the standard, unlike that of the distributions, so the arrays are the same on every platform. With four symbols there are plenty of matches beyond 8192 bytes, where version 0 uses 14 offset bits and version 1 uses 13. I therefore also expect the two versions' blocks for that array to differ, so the case cannot quietly stop covering the split.

The encoder also makes a stronger truncation test cheap. The header says that a stream running past its block yields 0. `BlockWriter` starts a new byte only when a bit needs it, so each shorter prefix of a block lacks at least one required bit. Cutting an encoded sentence at every byte from one upwards must therefore give a result of 0 and an all-zero output, whether the cut falls in the length, a literal group or a match. I reset `result` to 1 before each call, so that a stale 0 cannot pass. I leave out the empty prefix, because an empty vector may hand over a null pointer and that is a different question.

Nothing outside the tests changes. The only new header is `<random>`, and every existing expectation keeps its value. The expectations I add rest on the block layout and return rules stated in the header, not on any particular way of writing the expander. If a round trip ever fails, the encoder's agreement with the reference block helps to tell a fault in the expander from one in the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,54 @@
 // Also true for an empty string, since find_first_not_of then finds nothing.
 bool all_zero(const std::string &s) { return s.find_first_not_of('\0') == std::string::npos; }
 
+// The number an offset width is derived from is capped at this window: 8192 for version 0 and 8191
+// for version 1. That is why 8192 bytes of output give 14 bits in version 0 but 13 in version 1.
+uint32_t window_of(int version) { return version == 0 ? 8192 : 8191; }
+
+// Width of the offset field of a match that follows `produced` bytes of output.
+unsigned offset_width(uint32_t produced, int version) {
+  return jbi_bits_required(std::min(produced, window_of(version)));
+}
+
+// How many bytes from `pos` on a match with this offset reproduces, at most the 255 its length
+// field can hold. The source may run into the matched bytes, as in the expander's own copy.
+uint32_t match_length(const std::string &data, uint32_t pos, uint32_t offset) {
+  const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(data.size()) - pos, 255);
+  uint32_t n = 0;
+  while (n < limit && data[pos + n] == data[pos + n - offset]) ++n;
+  return n;
+}
+
+// Encodes a whole array as one block. At each position the longest match inside the window is
+// taken, the nearest one on a tie. A match of three bytes or fewer saves little or nothing over a
+// literal group, so literals are written instead.
+Bytes encode(const std::string &data, int version) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  BlockWriter w(size);
+  uint32_t pos = 0;
+  while (pos < size) {
+    uint32_t best_offset = 0;
+    uint32_t best_length = 0;
+    const uint32_t farthest = std::min(pos, window_of(version));
+    for (uint32_t offset = 1; offset <= farthest; ++offset) {
+      const uint32_t length = match_length(data, pos, offset);
+      if (length > best_length) {
+        best_offset = offset;
+        best_length = length;
+      }
+    }
+    if (best_length > 3) {
+      w.match(best_offset, offset_width(pos, version), best_length);
+      pos += best_length;
+    } else {
+      const std::string group = data.substr(pos, 3);
+      w.literals(group);
+      pos += static_cast<uint32_t>(group.size());
+    }
+  }
+  return w.bytes();
+}
+
 // ---- The block format ------------------------------------------------------------------------
 
 TEST(Expander, ReferenceBlockExpandsInBothFormats) {
@@ -84,6 +133,9 @@
   // bytes. Offset 3 with length 9 repeats "abc" three times.
   w.literals("abc").match(3, 2, 9).literals("X");
   EXPECT_EQ(w.bytes(), (Bytes{0x0D, 0x00, 0x00, 0x00, 0xC2, 0xC4, 0xC6, 0x9E, 0x00, 0x0B}));
+  // encode() must choose the same three groups by itself.
+  for (int version : {0, 1})
+    EXPECT_EQ(encode("abcabcabcabcX", version), w.bytes()) << "version " << version;
 }
 
 TEST(Expander, EmptyBlockReadsNoGroup) {
@@ -129,7 +181,7 @@
   // the output size so far, capped at 8191. The first match comes after 3 bytes, so its offset is
   // 2 bits wide. The last match overruns the length and is cut at it.
   for (uint32_t produced = 3; produced < length; produced += 255)
-    w.match(1, jbi_bits_required(std::min<uint32_t>(produced, 8191)), 255);
+    w.match(1, offset_width(produced, 1), 255);
   uint32_t result = 0;
   const std::string out = expand(w.bytes(), length, 1, &result);
   EXPECT_EQ(result, length);
@@ -193,10 +245,6 @@
 // multiple of three), then a match of 4 bytes whose offset field is `width` bits wide. When
 // the expander reads another width, the bytes it copies differ from the expected ones.
 void check_offset_width(uint32_t produced, int version, unsigned width) {
-  // The number the offset width is derived from is capped at this window: 8192 for version 0 and
-  // 8191 for version 1. That is why 8192 bytes of output give 14 bits in version 0 but 13 in
-  // version 1.
-  const uint32_t window = version == 0 ? 8192 : 8191;
   // `whole` is `produced` rounded down to a multiple of three; those bytes go out as
   // three-character literal groups.
   const uint32_t whole = produced / 3 * 3;
@@ -212,9 +260,9 @@
   }
   if (produced != whole) {
     const uint32_t rest = produced - whole;
-    // The top-up match follows `whole` bytes, so its width comes from min(whole, window). Offset 1
-    // repeats the last letter `rest` (1 or 2) times.
-    w.match(1, jbi_bits_required(std::min(whole, window)), rest);
+    // The top-up match follows `whole` bytes, so its width is derived from them; only the match
+    // under test below uses `width`. Offset 1 repeats the last letter `rest` (1 or 2) times.
+    w.match(1, offset_width(whole, version), rest);
     out += std::string(rest, out.back());
   }
   // The offset must fit in `width` bits and must not reach before the output. Example: produced 4
@@ -260,6 +308,57 @@
   EXPECT_EQ(result, 3u);
 }
 
+// ---- Round trips -------------------------------------------------------------------------------
+
+// Encodes `data` for both versions, expands each block and expects `data` back. The output buffer
+// is four bytes longer than `data`, so the clearing of the remainder is checked as well.
+void check_round_trip(const std::string &data, const std::string &what) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (int version : {0, 1}) {
+    uint32_t result = 0;
+    const std::string got = expand(encode(data, version), size + 4, version, &result);
+    EXPECT_EQ(result, size) << what << ", version " << version;
+    // Compared as a bool, since a failure would otherwise print both arrays in full.
+    EXPECT_TRUE(got == data + std::string(4, '\0')) << what << ", version " << version;
+  }
+}
+
+TEST(ExpanderRoundTrip, ShortArraysOfEachLength) {
+  // The prefixes end in literal groups of one, two and three bytes and in matches.
+  const std::string text = "abcabcabcabcXYZabcXYZ";
+  for (size_t n = 1; n <= text.size(); ++n)
+    check_round_trip(text.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
+}
+
+TEST(ExpanderRoundTrip, AllByteValues) {
+  // The first pass goes out as literals, most of the second as a match with offset 256.
+  std::string data;
+  for (int i = 0; i < 512; ++i) data.push_back(static_cast<char>(i % 256));
+  check_round_trip(data, "all byte values twice");
+}
+
+TEST(ExpanderRoundTrip, LongRuns) {
+  for (char fill : {'\0', '\xFF'}) {
+    const std::string run(3000, fill);
+    check_round_trip(run, "run of 3000 bytes");
+    // Literals alone would take more than 3000 bytes, so the run must have gone out as matches.
+    EXPECT_LT(encode(run, 1).size(), 100u);
+  }
+}
+
+TEST(ExpanderRoundTrip, ArraysLongerThanTheWindow) {
+  // Four symbols give many short matches at scattered offsets; 256 give almost only literals. The
+  // seed is fixed, so the arrays are the same in every run.
+  for (uint32_t mask : {0x03u, 0xFFu}) {
+    std::mt19937 rng(1);
+    std::string data;
+    while (data.size() < 10000) data.push_back(static_cast<char>(rng() & mask));
+    check_round_trip(data, "random bytes with mask " + std::to_string(mask));
+    // Matches beyond 8192 bytes have wider offsets in version 0, so the blocks cannot be equal.
+    if (mask == 0x03u) EXPECT_NE(encode(data, 0), encode(data, 1));
+  }
+}
+
 // ---- Malformed blocks --------------------------------------------------------------------------
 
 TEST(Expander, StreamThatRunsPastItsBlockIsRefused) {
@@ -277,6 +376,23 @@
   const Bytes short_length = {0x05, 0x00};
   EXPECT_TRUE(all_zero(expand(short_length, 5, 1, &result)));
   EXPECT_EQ(result, 0u);
+}
+
+TEST(Expander, BlockCutAtAnyByteIsRefused) {
+  const std::string data = "the cat, the hat, the bat and the rat";
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (int version : {0, 1}) {
+    const Bytes block = encode(data, version);
+    // The writer starts a byte only when a bit needs it, so each shorter block lacks needed bits,
+    // be it in the length, in a literal group or in a match.
+    for (size_t kept = 1; kept < block.size(); ++kept) {
+      const Bytes cut(block.data(), block.data() + kept);
+      uint32_t result = 1;
+      EXPECT_TRUE(all_zero(expand(cut, size, version, &result)))
+          << kept << " bytes kept, version " << version;
+      EXPECT_EQ(result, 0u) << kept << " bytes kept, version " << version;
+    }
+  }
 }
 
 TEST(Expander, MatchReachingBeforeTheOutputIsRefused) {
